The log window's search narrows the correction history by employee and by kind, but the tests barely check the two together. logs_searchAndSave reads only individual lines of its results, and its closing comment promises that a name without entries lists nothing, although that step searches an employee who has a matching entry. Please cover the everyone item and both employees of the sample entries with each of the three kind filters, comparing the complete listing, including a combination that finds nothing. Also check a search by hand after the card window has opened the log. A wrong filter would show one employee's corrections under another's name.

The log window has two independent controls that decide what a search lists: the name combo box and the three filter buttons. With an everyone item and two employees that makes nine combinations. The closing step of logs_searchAndSave starts with the name at index 2 and the applied filter, and nothing there works through the combinations systematically, so a mistake in how name and kind interact could slip past.

The comment on that step makes the gap easy to miss. It says that a name without entries lists nothing and that a missing documents folder is reported. The step below it selects index 2, clicks the applied filter and searches. The second employee, number 106, does have an applied entry in this test, so the search is meant to find something. The statement about an empty result is therefore a promise that this step does not keep.

The first search in the same test is also looser than it could be. It checks that three lines are listed and compares the text of item 2 alone. If the first two lines were swapped, or if the request of 105 were shown with the wording of an applied correction, the count would still be 3 and item 2 would still match. Comparing the whole list closes that hole without giving up the checks already there.

The sample entries are a good basis for a table. Employee 105 has a request and an applied correction for the same time cell on 5 March, both with an empty old value and 08:30 as the new one. Employee 106 has one applied remark that changes a to b. Every kind filter therefore gives a different answer for 105 and for everyone, and 106 with the requests filter gives an empty one.

Both log tests need the same entries, so I move them into a helper, AddSearchedEntries, which also returns the three lines the window should list for them. Keeping entries and expected lines side by side matters more than saving a few statements: whoever changes an entry sees at once which line has to follow. The helper takes the names from f.state.names, which the fixture fills when it puts an employee on the board, so the caller has to register 106 first. I state that in its comment.

A second small helper, Lines, reads a QListWidget from top to bottom into a QStringList. QCOMPARE on two QStringLists of equal length reports the first differing index and both values, which is more useful than a failed count. It also checks order and completeness in one statement, whereas a count plus selected items leaves some lines unread.

I considered extending the end of logs_searchAndSave with the remaining combinations instead. That function already covers the save button, the missing documents folder and the bytes of the saved file, and nine searches in a row would make a failure hard to place. A data-driven test gives each combination its own fixture, its own window and a row name that says which one failed. Qt Test data rows are also how this class already handles its other tables.

Each row holds an employee number, a kind set and the positions of the expected lines, with 0 standing for the everyone item. For employee 105 and kKindsApplied the row expects position 1, so the test wants exactly one line, the 03/05 time correction ending in (新) 08:30. For everyone and kKindsApplied it expects positions 1 and 2, the corrections of both employees, with the request left out.

The row for 106 and kKindsRequests expects an empty list. Taken alone that check would be weak, because a list that nobody has filled is empty as well. The test therefore first searches with the settings the window opens with and compares all three lines. Only then does it choose the name and the kind and search again. If the second search did nothing, the three old lines would still be there and the comparison with an empty QStringList would fail.

The test finds the name with findText rather than by a fixed index, and it verifies that the item exists before selecting it. Searching by position would tie every row to the order of the combo box, which is a separate matter. After clicking the filter button I also compare Kinds() with the row's value, so a click that does not register is distinguished from a search that ignores the filter.

For the status text I reuse the form the first search already pins, with the count filled in: two lines give 件数：2 and the clock's 09:15. I compare it only when the row expects at least one line. The wording after an empty search is probably the same with a zero, but that still has to be checked, and the listing is what this test is about.

The other way into this search is the card window's log action, which chooses the employee and the applied kind for the user. logs_appliedOfTheCard ends with the applied 08:00 correction and then closes both windows. I continue from there once the card window has been rejected: click the requests filter, search, and expect a single line for the 17:30 request. Doing this after the reject keeps the modality of the card window out of the picture.

That step relies on the request surviving the closing of the card window. CardCorrection replaces an employee's pending requests at closing with the changes that are still blue or purple, so an untouched request should be written back with the same values. Its time stamp may be new, but the listed line does not contain one. I compare the end of the line, from the old value to 17:30, because the heading of that second time column is not what this check is about.

Finally, I rewrite the misleading comment so that it describes the two searches that follow it, first the applied entry of 106 and then the request of 105. The empty result now has a row that really checks it. Production code stays as it is, and the checks already in these tests remain in force next to the stricter ones.

@@ -115,6 +115,29 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 }
+
+// Logs three corrections of 5 March for the log window to search: a request (kind 1) and an
+// applied time (kind 2) of 105 for the same cell, and an applied remark of 106 whose old value is
+// a. Returns the lines the window lists for them, in that order. The lines begin with the names on
+// the board, so 106 must have been put there before.
+QStringList AddSearchedEntries(WindowFixture& f) {
+    f.log.AddEntry(u"1052012/03/05 月2120306091530"_s + u"1\t[]\t08:30"_s);
+    f.log.AddEntry(u"1052012/03/05 月2120306091531"_s + u"2\t[]\t08:30"_s);
+    f.log.AddEntry(u"1062012/03/05 月6120306091531"_s + u"2\t[a]\tb"_s);
+    const QString first = f.state.names[105];
+    const QString second = f.state.names[106];
+    return {first + u" | 03/05 月 | 出勤 | (旧) 空欄 → (申請) 08:30"_s,
+            first + u" | 03/05 月 | 出勤 | (旧) 空欄 → (新) 08:30"_s,
+            second + u" | 03/05 月 | 備考 | (旧) a → (新) b"_s};
+}
+
+// The texts of a list from top to bottom, so a test can compare the whole listing at once.
+QStringList Lines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
 } // namespace
 
 class TestCardsWindow : public QObject {
@@ -137,6 +160,8 @@
     void drawCardCell_data();
     void drawCardCell();
     void logs_searchAndSave();
+    void logs_searchByNameAndKind_data();
+    void logs_searchByNameAndKind();
     void logs_operationsHelpAndBadEntry();
     void logs_appliedOfTheCard();
     void logs_usableBesideTheCardWindow();
@@ -568,11 +593,7 @@
 void TestCardsWindow::logs_searchAndSave() {
     WindowFixture f(false);
     f.PutEmployee(106, u"佐藤"_s, 1, 1);
-    // Two entries of 105 for the same cell, a request (kind 1) followed by an applied one (kind
-    // 2), plus an applied remark of 106 whose old value is a.
-    f.log.AddEntry(u"1052012/03/05 月2120306091530"_s + u"1\t[]\t08:30"_s);
-    f.log.AddEntry(u"1052012/03/05 月2120306091531"_s + u"2\t[]\t08:30"_s);
-    f.log.AddEntry(u"1062012/03/05 月6120306091531"_s + u"2\t[a]\tb"_s);
+    const QStringList lines = AddSearchedEntries(f);
     auto w = f.LogWindow();
     w->ShowTab(LogTab::Corrections);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -584,6 +605,7 @@
     QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
     QCOMPARE(w->CorrectionList()->count(), 3);
     QCOMPARE(w->CorrectionList()->item(2)->text(), u"佐藤 | 03/05 月 | 備考 | (旧) a → (新) b"_s);
+    QCOMPARE(Lines(w->CorrectionList()), lines);
     // The status line shows the count and the clock's time of the search, and the last line is
     // selected.
     QCOMPARE(w->StatusText()->text(), u" 件数：3 ( 09:15 の検索 )"_s);
@@ -615,7 +637,8 @@
              EncodeText(u"〔 申請中の訂正ログ 〕  対象：全員  出力日時：03/06 火 09:15\r\n"_s +
                         QString(70, u'-') + u"\r\n"_s +
                         u"山田 | 03/05 月 | 出勤 | (旧) 空欄 → (申請) 08:30\r\n"_s));
-    // A name without entries lists nothing; a missing documents folder is reported.
+    // The name and the kind narrow the list together: first the applied entry of 106, then the
+    // request of 105.
     w->NameList()->setCurrentIndex(2);
     QTest::mouseClick(w->FilterButton(kKindsApplied), Qt::LeftButton);
     QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
@@ -624,6 +647,54 @@
     QTest::mouseClick(w->FilterButton(kKindsRequests), Qt::LeftButton);
     QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
     QCOMPARE(w->StatusText()->text().left(5), u" 件数：1"_s);
+}
+
+void TestCardsWindow::logs_searchByNameAndKind_data() {
+    // Employee 0 stands for the everyone item. listed holds the positions of the expected lines
+    // among those AddSearchedEntries returns.
+    QTest::addColumn<int>("employee");
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("everyone, both kinds") << 0 << kKindsBoth << QList<int>{0, 1, 2};
+    QTest::newRow("everyone, requests") << 0 << kKindsRequests << QList<int>{0};
+    QTest::newRow("everyone, applied") << 0 << kKindsApplied << QList<int>{1, 2};
+    QTest::newRow("105, both kinds") << 105 << kKindsBoth << QList<int>{0, 1};
+    QTest::newRow("105, requests") << 105 << kKindsRequests << QList<int>{0};
+    QTest::newRow("105, applied") << 105 << kKindsApplied << QList<int>{1};
+    QTest::newRow("106, both kinds") << 106 << kKindsBoth << QList<int>{2};
+    QTest::newRow("106, requests: none") << 106 << kKindsRequests << QList<int>{};
+    QTest::newRow("106, applied") << 106 << kKindsApplied << QList<int>{2};
+}
+
+void TestCardsWindow::logs_searchByNameAndKind() {
+    QFETCH(int, employee);
+    QFETCH(int, kinds);
+    QFETCH(QList<int>, listed);
+    WindowFixture f(false);
+    f.PutEmployee(106, u"受付"_s, 1, 1);
+    const QStringList lines = AddSearchedEntries(f);
+    auto w = f.LogWindow();
+    w->ShowTab(LogTab::Corrections);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // The first search fills the list, so a row that expects nothing passes only when the second
+    // search really empties it.
+    QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
+    QCOMPARE(Lines(w->CorrectionList()), lines);
+
+    const QString name = employee == 0 ? u"全員"_s : f.state.names[employee];
+    const int item = w->NameList()->findText(name);
+    QVERIFY(item >= 0);
+    w->NameList()->setCurrentIndex(item);
+    QTest::mouseClick(w->FilterButton(kinds), Qt::LeftButton);
+    QCOMPARE(w->Kinds(), kinds);
+    QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
+    QStringList expected;
+    for (int i : listed)
+        expected << lines[i];
+    QCOMPARE(Lines(w->CorrectionList()), expected);
+    // A search that found something tells its count.
+    if (!expected.isEmpty())
+        QCOMPARE(w->StatusText()->text(), u" 件数：%1 ( 09:15 の検索 )"_s.arg(expected.size()));
 }
 
 void TestCardsWindow::logs_operationsHelpAndBadEntry() {
@@ -685,6 +756,13 @@
     QCOMPARE(logs->CorrectionList()->item(0)->text(),
              u"佐藤 | 03/05 月 | 出勤 | (旧) 空欄 → (新) 08:00"_s);
     w->reject();
+    // A search by hand goes on from there: with the other filter, the request of the same
+    // employee takes the place of the applied entry.
+    QTest::mouseClick(logs->FilterButton(kKindsRequests), Qt::LeftButton);
+    QTest::mouseClick(logs->SearchButton(), Qt::LeftButton);
+    const QStringList requests = Lines(logs->CorrectionList());
+    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests[0].endsWith(u"(旧) 空欄 → (申請) 17:30"_s), qPrintable(requests[0]));
     logs->close();
     logs.reset();
     // Destroying the log window stores LogW in the settings.
